The tests for the window match built-in work with a single window, so they cannot show that a repeated call goes on to another window or that a restart begins again. They also check no refused option letter for the window match, although its letters differ from those of the buffer match. Please cover a walk over two windows showing different files, including its end, a restart, and a hidden or unparented second window. Also check that each of the two built-ins refuses letters that belong to the other. Existing checks must keep their meaning.

The fixture gives the window match one window to find. SetUp ends by putting window_ under frame_, and TearDown releases only the frame and the additional buffers before handing over to the base fixture. The checks at the end of the window test change the parent of that same window and ask for its id again. Such checks establish which windows qualify, but not what happens when two of them qualify at once.

That matters because the built-in takes a restart flag and promises the next window that shows the file, or 0. With one window, an implementation that only remembers whether it has already answered looks the same as one that really walks. A call that repeats the first window, or a restart that goes on from the old place, needs a second window to be noticed.

The second gap is the alphabet. The buffer match takes letters from "HEVXBD" and the window match from "IXHENA", and a letter outside the alphabet ends in kErrInvalidArgument. The present refusal check passes "Q" to BuiltinBufferMatch, and "Q" is in neither alphabet. It would still pass if the buffer match were given the window match's letters by mistake. The letters that separate the two are V, B and D on one side and I, N and A on the other, so those are the ones worth testing.

For the refusals I need a call whose return value I can inspect. Run cannot serve, because it expects 0 from the built-in and then pops an answer. I split the pushing and the call into Call, which returns the built-in's code, and let Run expect 0 from Call before it pops. The existing "Q" check then becomes one line with the same letter, flag and name. One detail changes: a failed PushInt there is now an expectation failure instead of an assertion that leaves the test body, but it still fails the test.

For the second window I add ShowInNewWindow, which follows the steps the base fixture uses for its own window: a window record of type kTypeForm, a position record linked to the buffer, and that view linked into the window. It also sets the parent to frame_, since a window without that parent is found only with A. Finally it puts the view at the start of the buffer's text. I could write this inside the one test, but then the cleanup would sit at the end of the test body, where a later assertion could skip it.

So the fixture keeps these windows in shown_, and TearDown releases them first. The order is important. A view has to leave its buffer before DestroyLoadedBuffer runs on it, and the buffer I show is others_[0], which TearDown destroys a few lines later. Each window gives up its view, leaves the ring of windows that have shown a view, and is then freed, which is the same sequence the base fixture applies to window_.

I show /src/main.h in the second window and not /src/main.c again, because different files allow one more check: with X, each full name must give the id of its own window. For the walk I use "/src/", which both names start with. I do not want to fix which window comes first, since the contract speaks only of the next window. The test therefore accepts either id as the first answer and requires the other one as the second.

As an example, take no letters and the name "/src/". With only window_ present, the call with flag 1 gives its id and there is no other window for a second call to reach. With both windows present, the calls with flags 1 and 0 give the two different ids, a third call with flag 0 gives "0", and a further call with flag 1 gives the first id again. For the letters, "V" passed to BuiltinWindowMatch must return kErrInvalidArgument, and so must "A" passed to BuiltinBufferMatch.

The edge cases in the walk concern windows that have to be passed over. When the second window is hidden, a restarted walk must give the id of window_ and then "0", while H must still reach the hidden one by its full name. When it is visible again but has no parent, the plain search for /src/main.h gives "0" and A finds it. These cases show that the filters apply to each window in the walk and not only to the one the base fixture made.

For the refusals I also include "HV" and "HA", where an accepted letter comes first, so that a check of the first character alone would not be enough. "b" and "n" are in lower case, since case should not decide whether a letter belongs. I assert the returned code and not whether the halt or the report hook recorded it, because that depends on how the shared option helper and the built-in divide the work, which I would still have to check. The comment at the top of the file should mention the refused letters and the walk over windows, as both become part of what it tests.

@@ -1,5 +1,5 @@
-// The buffer and window match built-ins: option letters, the walk that goes on from the last
-// match, the long answer, and what rc says.
+// The buffer and window match built-ins: option letters taken and refused, the walk over buffers
+// and over windows that goes on from the last match, the long answer, and what rc says.
 #include "engine/macro/builtins/editing/name_match_builtins.h"
 
 #include "common/error_codes.h"
@@ -30,22 +30,48 @@
         window_->parent = frame_;
     }
     void TearDown() override {
+        for (WindowRecord* w : shown_) {  // the views leave before their buffers go
+            RemoveWindowCurrentView(w);
+            UnlinkGlobalRingEntry(w);
+            FreeWindowRecord(w);
+        }
         SetMdiFrameObject(nullptr);
         FreeWindowRecord(frame_);
         for (BufferRecord* b : others_) DestroyLoadedBuffer(b);
         ViewBuiltins::TearDown();
     }
-    // Runs a match built-in with its three arguments; the pushed answer.
-    std::string Run(int (*builtin)(ValueMemory*, int32_t), const char* letters, int32_t flag,
-                    const char* name) {
+    // Calls a match built-in with its three arguments; the code it returns.
+    int Call(int (*builtin)(ValueMemory*, int32_t), const char* letters, int32_t flag,
+             const char* name) {
         Push(letters);
         EXPECT_EQ(PushInt(&vm, flag), 0);
         Push(name);
-        EXPECT_EQ(builtin(&vm, 3), 0);
+        return builtin(&vm, 3);
+    }
+    // The same for a call that must succeed; the pushed answer.
+    std::string Run(int (*builtin)(ValueMemory*, int32_t), const char* letters, int32_t flag,
+                    const char* name) {
+        EXPECT_EQ(Call(builtin, letters, flag, name), 0);
         return Pop();
+    }
+    // Shows the buffer in one more window under the MDI frame, until TearDown.
+    WindowRecord* ShowInNewWindow(BufferRecord* buffer) {
+        WindowRecord* window = AllocWindowRecord();
+        window->object_type = kTypeForm;
+        window->parent = frame_;
+        PositionRecord* view = AllocPositionRecord();
+        view->buffer = buffer;
+        LinkPosition(view);
+        LinkViewIntoWindow(window, view);
+        LinePosition start;
+        InitPositionAtBufferStart(&start, *buffer->text);
+        SetLine(view, start);
+        shown_.push_back(window);
+        return window;
     }
     std::vector<BufferRecord*> others_;
     WindowRecord* frame_ = nullptr;
+    std::vector<WindowRecord*> shown_;  // made by ShowInNewWindow
 };
 
 TEST_F(NameMatchBuiltins, BufferMatchWalksOnFromTheLastMatch) {
@@ -66,10 +92,7 @@
     // D: document names only.
     EXPECT_EQ(Run(BuiltinBufferMatch, "D", 1, "/src"), "");
     // A letter outside the alphabet.
-    Push("Q");
-    ASSERT_EQ(PushInt(&vm, 1), 0);
-    Push("x");
-    EXPECT_EQ(BuiltinBufferMatch(&vm, 3), kErrInvalidArgument);
+    EXPECT_EQ(Call(BuiltinBufferMatch, "Q", 1, "x"), kErrInvalidArgument);
 }
 
 TEST_F(NameMatchBuiltins, WindowMatchGivesTheWindowShowingTheFile) {
@@ -87,6 +110,38 @@
     EXPECT_EQ(Run(BuiltinWindowMatch, "A", 1, "/src"), std::to_string(window_->id));
 }
 
+TEST_F(NameMatchBuiltins, WindowMatchWalksOnFromTheLastWindow) {
+    WindowRecord* other = ShowInNewWindow(others_[0]);
+    const std::string source = std::to_string(window_->id);
+    const std::string header = std::to_string(other->id);
+    EXPECT_EQ(Run(BuiltinWindowMatch, "X", 1, "/src/main.c"), source);
+    EXPECT_EQ(Run(BuiltinWindowMatch, "X", 1, "/src/main.h"), header);
+    // Both windows once, whichever comes first, then 0; a restart begins again.
+    const std::string first = Run(BuiltinWindowMatch, "", 1, "/src/");
+    EXPECT_TRUE(first == source || first == header) << first;
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 0, "/src/"), first == source ? header : source);
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 0, "/src/"), "0");
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 1, "/src/"), first);
+    // The walk passes over a hidden window, and over one outside the frame.
+    other->window_flags |= kWindowHidden;
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 1, "/src/"), source);
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 0, "/src/"), "0");
+    EXPECT_EQ(Run(BuiltinWindowMatch, "H", 1, "/src/main.h"), header);
+    other->window_flags &= ~kWindowHidden;
+    other->parent = nullptr;
+    EXPECT_EQ(Run(BuiltinWindowMatch, "", 1, "/src/main.h"), "0");
+    EXPECT_EQ(Run(BuiltinWindowMatch, "A", 1, "/src/main.h"), header);
+}
+
+TEST_F(NameMatchBuiltins, EachMatchRefusesTheLettersOfTheOther) {
+    for (const char* letters : {"V", "b", "D", "HV", "Q"}) {
+        EXPECT_EQ(Call(BuiltinWindowMatch, letters, 1, "/src"), kErrInvalidArgument) << letters;
+    }
+    for (const char* letters : {"I", "n", "A", "HA"}) {
+        EXPECT_EQ(Call(BuiltinBufferMatch, letters, 1, "/src"), kErrInvalidArgument) << letters;
+    }
+}
+
 }  // namespace
 
 }  // namespace engine
